When a figure is drawn in the code font, textsOf accepts a path as a character purely by its sequence of moves and lines. A three-point curve with the same sequence comes back as an invented character, and a path whose second line has no length gives no usable scale at all. textsOf should also look at the shape. It should pass over such a path when its lines do not meet at a right angle, when they turn the wrong way, when the second has no length, or when they encode a character outside the font. Real characters must read as before, so that tests compare only the texts.

The present test in textsOf is the comparison of ops with "mmllm". Once a path passes it, the distance from corner to end divided by codeReference becomes the unit, and the distance from origin to corner in those units plus 31 becomes the character. The code never asks whether the two lines look like the stroke that the code font writes. The operator sequence is a weak signature, because any figure that moves twice to its first point, draws two lines and moves away produces it.

A straight three-point curve shows the effect. Take an origin of (10, 10), a corner of (50, 10) and an end of (90, 10) in page units. The present lines compute a unit of 1 and a drop of 40, so the character is 31 + 40 = 71, which is 'G', and since the first line runs mostly in x the text is also marked vertical. A test that compares the words of a box would then find a stray "G" and point its reader at the labels instead of at the curve. If corner and end coincide, the unit is 0, the division gives infinity or NaN, and the result of std::lround is unspecified.

The font itself says what a genuine glyph looks like. codeFontBytes writes the points (0, 0), (0, -k) and (40, -k), so the first line drops by k units and the second leaves it at a right angle, always turning left. Those properties survive any rotation of the text, whereas a figure's path has no reason to have them. I therefore want a helper, hookOf, that takes the three points and answers with the unit and the character, or with a unit of 0 when the lines are no such hook.

I could test the axes directly, with the drop pointing down for horizontal text and right for vertical text. That would tie the reader to exactly two directions and would duplicate the decision that the vertical line already makes. Projecting the drop onto the flat stroke and onto its perpendicular needs only a dot product and a cross product. The dot product gives the lean, which should be near 0. The cross product gives the signed drop, which is positive for a left turn.

The tolerances have to respect that the points come from text in a file and are rounded. I allow a lean of up to half a unit, because rounding the drop to a whole slot already needs about that accuracy. For the drop I accept what rounds to 1 up to lastSlot minus the base of 31, and I compare it before calling std::lround, so a very large quotient never reaches the conversion. The flat stroke must have a positive length before anything is divided by the unit.

For a genuine 'A' at (20, 30) with a unit of 0.1, the corner is (20, 26.6) and the end is (24, 26.6). The present lines give a drop of 34 and so 65. The new ones give a lean of 0 and a drop of 34, and so the same 'A' with the same unit, apart from float rounding. The straight curve gives a lean of 40 and a drop of 0 and is skipped. A path from (10, 10) up to (10, 14) and right to (14, 14) reads as 'G' today, but its signed drop is -40, so it is skipped as well.

The 31 now matters to the writer, the reader and the range check, so it should be one constant, codeBase, derived from velfont::firstSlot. The value stays 31 and the bytes of the font do not change. The signature of textsOf and the Text struct stay as they are, and the tests that compare wordsOf with expected lists need no change as long as their texts come from the code font.

A test should pin down the two skipped paths above, a path with corner equal to end, and a horizontal and a vertical text that still read correctly beside such a figure. One limit remains: a figure that happens to turn left at a right angle with a drop in the font's range still reads as a character. Shape alone cannot rule that out, and I prefer this to a stricter tolerance that might reject rounded glyphs.

@@ -4,7 +4,8 @@
  * its last word as the operator, maps point coordinates to page units and renames the width and
  * fill operators; stepsOf and pathOf format those steps as text. codeFontDirectory writes a font
  * in which every glyph is the same hook, made deeper by an amount that encodes the slot, so
- * textsOf can read characters back from glyph paths and join them into texts.
+ * textsOf can read characters back from glyph paths and join them into texts; hookOf tells these
+ * hooks by their shape from paths of the figure made of the same operators.
  */
 #include "plotdrawing.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int codeAdvance = 10;
 constexpr int codeReference = 40;
+// A slot's hook drops by slot - codeBase units, so the first slot drops by 1.
+constexpr int codeBase = velfont::firstSlot - 1;
 
 // Points to page units: 125 points across gives (125 - 35) / 4 = 22.5.
 float pageX(double points) {
@@ -81,6 +84,30 @@
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
+struct Hook {
+    float unit = 0; // one font unit in page units; 0 when the lines are no hook of the code font
+    char c = 0;
+};
+
+// Reads the lines origin - corner - end as a hook of the code font: a drop that encodes the slot,
+// then, after a left turn by a right angle, a flat stroke of codeReference units.
+Hook hookOf(const Step& origin, const Step& corner, const Step& end) {
+    const double flat = distance(corner, end);
+    if (!(flat > 0)) return {};
+    const double unit = flat / codeReference;
+    const double dropX = static_cast<double>(corner.x) - origin.x;
+    const double dropY = static_cast<double>(corner.y) - origin.y;
+    const double flatX = static_cast<double>(end.x) - corner.x;
+    const double flatY = static_cast<double>(end.y) - corner.y;
+    // The first line's parts along and across the flat stroke, in font units; a right turn makes
+    // the drop negative. Half a unit is the accuracy that rounding to a slot needs anyway.
+    const double lean = (dropX * flatX + dropY * flatY) / (flat * unit);
+    const double drop = (dropX * flatY - dropY * flatX) / (flat * unit);
+    if (std::fabs(lean) > 0.5) return {};
+    if (drop < 0.5 || drop >= velfont::lastSlot - codeBase + 0.5) return {};
+    return {static_cast<float>(unit), static_cast<char>(codeBase + std::lround(drop))};
+}
+
 } // namespace
 
 std::string drawn(const std::string& name, const std::function<void(desk&)>& figure,
@@ -138,7 +165,7 @@
             bytes[velfont::widthTableOffset(font) + 2 * (slot - velfont::firstSlot) + 1] =
                 static_cast<char>(codeAdvance);
             // (0, 0), pen down, (0, -k), (40, -k), end: a byte of 64 + k is -k.
-            const char down = static_cast<char>(64 + slot - 31);
+            const char down = static_cast<char>(64 + slot - codeBase);
             const char program[] = {0, 0, 64, 1, 0, down, codeReference, down, 64, 2};
             bytes.replace(velfont::programOffset(font, slot), sizeof program, program,
                           sizeof program);
@@ -185,14 +212,14 @@
                 points.push_back(steps[i]);
                 ops += steps[i].op;
             }
-        // Only paths made of exactly move, move, line, line, move are glyphs of the code font; any
-        // other path is skipped.
+        // Only paths made of exactly move, move, line, line, move whose lines form a hook are
+        // glyphs of the code font; any other path, such as a curve of three points, is skipped.
         if (ops != "mmllm") continue;
-        const Step &origin = points[1], &corner = points[2], &end = points[3];
-        // The flat stroke is codeReference units long, which gives the scale; the drop from origin
-        // to corner in those units, plus 31, is the slot.
-        const float unit = static_cast<float>(distance(corner, end) / codeReference);
-        const char c = static_cast<char>(31 + std::lround(distance(origin, corner) / unit));
+        const Step &origin = points[1], &corner = points[2];
+        const Hook hook = hookOf(origin, corner, points[3]);
+        if (hook.unit == 0) continue;
+        const float unit = hook.unit;
+        const char c = hook.c;
         // The drop runs across the text, so a drop mostly in x means text running up the page.
         const bool vertical = std::fabs(corner.y - origin.y) < std::fabs(corner.x - origin.x);
         // The next character of a text starts one advance further on, or a few after blanks.
